Favourites compare folder paths character by character, so "/music/Album", "/music/Album/" and "/music//Album" count as three folders. A list can then hold one album several times, a lookup or removal misses it under another spelling, and the shuffle over all lists returns it more than once.

Paths that differ only in repeated or trailing slashes should count as one folder when looking up, adding, removing and shuffling. Adding a folder again leaves one entry, in the newly given spelling. Loaded lists holding several spellings keep the first in key order. Otherwise, stored paths and display names stay as they are.

The entries of a favourites list are a map from folder path to display name, and the path is used as the key exactly as it arrives. contains() asks the map for that exact string, addFolder() inserts under it, and removeFolder() removes under it. Two strings that name the same directory but differ in a slash are therefore two unrelated keys.

displayName() already knows that this variation exists. It chops trailing slashes before it takes the last component, so "/music/Album/" and "/music/Album" both get the name "Album". The result is awkward: the list accepts both paths as separate entries and then gives them the same name, so a listener would probably see two identical rows with no hint of the difference.

Take a list that holds "/music/Album". Today contains() with "/music/Album/" returns false, addFolder() with that path creates a second entry, and removeFolder() with it, called before that second entry exists, returns false and leaves the album in place. FavoriteAddDialog adds and removes the folder it was opened for, and FavoritesDialog removes by the path stored on the selected item, so each of them acts on one spelling only.

The shuffle has the same fault across lists. shuffleFolders() with a negative index collects the keys of every list and skips those already in the seen set, but the set holds raw keys. If one list holds "/music/Album" and another holds "/music/Album/", both strings come back, and the album probably gets twice the chance of being played.

What I need is one comparison form for a path. A small helper, plainPath(), reduces each run of slashes to one and drops a trailing slash, except when the slash is the whole path. "/music//Album/" becomes "/music/Album", while "/" and "//" both become "/". The root therefore stays a path and does not turn into an empty string, which canHold() refuses.

QDir::cleanPath() is the obvious ready-made candidate, but it also resolves "..". If a component before the ".." is a symbolic link, the textual result can name a different directory, and two distinct albums would then be treated as one. Asking the file system for a canonical path would avoid that mistake, but this model is meant to work without touching any file, and a folder on an unplugged drive would have no canonical path at all. Slashes can be judged from the text alone, so I stop there.

I also decide against storing the plain form. Rewriting every path on insertion would be simpler, because the map's own lookup would then suffice, but it would change the keys that callers read back and that reach the settings file. The plain form therefore serves for comparison only, and the key stays in a spelling that somebody supplied. An ordinary list without duplicate spellings keeps precisely the entries it has.

For lookups, heldKey() returns the key under which a map holds a folder, or an empty optional when it holds none. It tries the exact key first, so the usual hit costs the same as before. On a miss it walks the entries and compares plain forms, which makes the miss linear in the length of the list. Favourites are added by hand, so that is cheap enough, and a second index kept in step with the map would be more machinery than the problem deserves. The optional also separates "not held" from any key value, so no string has to act as a marker.

In addFolder() the question is which spelling wins when the folder is already present. I let the new one win: the old key is removed if it differs, and the folder is then inserted as given. This keeps what callers can rely on today, namely that after a successful addFolder() the exact path they passed is a key of the list. Adding "/music/Album/" to a list with "/music/Album" gives two entries under the present code; afterwards it gives one, "/music/Album/" with the name "Album". changed() is still emitted once per successful call, including a repeated add of the same string.

removeFolder() looks up the held key and removes that. I take the key as a copy through the optional, so nothing refers into the map while the entry goes away. An invalid index and a folder that is not in the list still return false without a signal, and a successful removal still emits changed() after the data is in place.

These functions deal with a single held key, which is only right if a list never contains two spellings to begin with. Since a settings file can already hold such pairs, reset() has to establish that condition. It goes through each loaded list in key order and erases an entry whose plain form has been seen. With "/music//Album" and "/music/Album" loaded, the first one stays, because "/" sorts before "A". reset() remains silent, so the merged list probably reaches the file with whatever save comes next. The alternative of removing every matching key in removeFolder() would still leave duplicates in the single-list shuffle, which simply returns the keys.

shuffleFolders() then needs only one adjustment: the seen set holds plain forms, while the returned list still receives the stored key. For the two lists above the result is the single path "/music/Album", from whichever list comes first, in that list's spelling. The branch for a particular list can go on returning keys() unchanged, since that list no longer holds one folder twice.

displayName() can share plainPath() in place of its own chopping loop, and its results do not move. The text after the last slash is the same whether or not earlier slashes are doubled: "/music//Album/" gives "Album" both ways. For "/" the remaining path is "/", the text after its slash is empty, and that is what the present code returns too. A path without any slash still comes back as it is.

Tests should pin down that adding "/music/Album" and then "/music//Album/" leaves one entry with the second string as its key, and that contains() and removeFolder() accept either spelling. A reset with two spellings in one list should keep the first in key order and emit nothing, and the shuffle over all lists should return the first list's spelling once. It is equally worth checking that nothing too broad is matched: "/music/Album" and "/music/Album 2" stay separate, as do paths that differ in case. A removal of an absent folder should return false and emit no signal.

@@ -3,10 +3,16 @@
  * check, so callers may pass -1 or an outdated index and get a refusal. Successful renames, list
  * deletions and folder edits emit changed(), after the data is in place. Replacing everything,
  * appending a list and choosing the active one stay silent.
+ *
+ * Paths that differ only in repeated or trailing slashes name the same folder. A list holds one
+ * entry for it, under a spelling that was given, never under a rewritten one.
  */
 #include "library/Favorites.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,48 @@
     return name;
 }
 
+// The form in which two paths are compared: each run of slashes counts as one, and a trailing
+// slash is dropped unless it is the whole path. "/music//Album/" gives "/music/Album", "//" gives
+// "/". ".." stays, because behind a link it may lead to another folder than the text suggests.
+QString plainPath(const QString &folder)
+{
+    QString plain;
+    plain.reserve(folder.size());
+    for (const QChar c : folder)
+        if (c != QLatin1Char('/') || !plain.endsWith(QLatin1Char('/')))
+            plain.append(c);
+    if (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+// The key under which `entries` holds `folder`, in whatever spelling; nothing when it does not.
+std::optional<QString> heldKey(const QMap<QString, QString> &entries, const QString &folder)
+{
+    if (entries.contains(folder))
+        return folder;
+    const QString plain = plainPath(folder);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (plainPath(it.key()) == plain)
+            return it.key();
+    return std::nullopt;
+}
+
+// Leaves one entry per folder: of several spellings the first in key order stays.
+void mergeSpellings(QMap<QString, QString> &entries)
+{
+    QSet<QString> seen;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const QString plain = plainPath(it.key());
+        if (seen.contains(plain)) {
+            it = entries.erase(it);
+        } else {
+            seen.insert(plain);
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 Favorites::Favorites(QObject *parent) : QObject(parent) {}
@@ -25,6 +73,9 @@
 void Favorites::reset(const QList<FavoriteList> &lists, int active)
 {
     m_lists = lists;
+    // A settings file may hold one folder in several spellings; the edits below rely on one.
+    for (FavoriteList &l : m_lists)
+        mergeSpellings(l.entries);
     // An index out of range falls back to 0, which is also the value kept when there are no lists;
     // isValidIndex() then still refuses it.
     m_active = (active >= 0 && active < m_lists.size()) ? active : 0;
@@ -84,35 +135,41 @@
 {
     // Trailing slashes go first, or the last component would be empty: "/music/Album/" becomes
     // "/music/Album", and the text after its last slash is "Album".
-    QString path = folder;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = plainPath(folder);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
 bool Favorites::contains(int list, const QString &folder) const
 {
-    return isValidIndex(list) && m_lists.at(list).entries.contains(folder);
+    return isValidIndex(list) && heldKey(m_lists.at(list).entries, folder).has_value();
 }
 
 bool Favorites::addFolder(int list, const QString &folder)
 {
     if (!isValidIndex(list) || !canHold(folder))
         return false;
-    // Inserting an existing key overwrites its display name, so adding twice keeps one entry but
-    // still emits changed().
-    m_lists[list].entries.insert(folder, displayName(folder));
+    // An entry under another spelling gives way to the new one, and inserting an existing key
+    // overwrites its display name, so adding twice keeps one entry but still emits changed().
+    QMap<QString, QString> &entries = m_lists[list].entries;
+    const std::optional<QString> held = heldKey(entries, folder);
+    if (held && *held != folder)
+        entries.remove(*held);
+    entries.insert(folder, displayName(folder));
     emit changed();
     return true;
 }
 
 bool Favorites::removeFolder(int list, const QString &folder)
 {
-    // remove() returns how many entries it took out; 0 means the folder was not there, and no save
-    // is requested.
-    if (!isValidIndex(list) || !m_lists[list].entries.remove(folder))
+    if (!isValidIndex(list))
         return false;
+    // Without a held key the folder was not there in any spelling, and no save is requested.
+    QMap<QString, QString> &entries = m_lists[list].entries;
+    const std::optional<QString> held = heldKey(entries, folder);
+    if (!held)
+        return false;
+    entries.remove(*held);
     emit changed();
     return true;
 }
@@ -124,10 +181,13 @@
     QStringList folders;
     QSet<QString> seen;
     for (const FavoriteList &l : m_lists)
-        for (auto it = l.entries.cbegin(); it != l.entries.cend(); ++it)
-            if (!seen.contains(it.key())) {
-                seen.insert(it.key());
+        for (auto it = l.entries.cbegin(); it != l.entries.cend(); ++it) {
+            // Compared in plain form, returned in the spelling of its first occurrence.
+            const QString plain = plainPath(it.key());
+            if (!seen.contains(plain)) {
+                seen.insert(plain);
                 folders << it.key();
             }
+        }
     return folders;
 }
